The remote output tests barely cover output that the device's driver still holds when the game starts to write. The wait of an empty OUTPT is checked only with bytes in the transmit queue, and no case has OUTPT wait for room that driver-held bytes take and then send its text. OUTclr's time-out is not checked with bytes split between driver and queue either. A regression that counts only the queue could pass these cases unnoticed. Please cover these situations, and let a test state both amounts in one step, so that such cases are easy to write.

FakeSerial keeps two amounts of unsent output. `queued` is the transmit queue, and `kernelQueued` is what the device's driver still holds from before the test began. The driver's bytes count in the transmit queue, leave the port first and do not show in `sent`. The game should therefore treat both amounts alike whenever it asks how much is waiting.

The present cases use that second amount in only some places. `EmptyTextWaitsOnlyWhenMoreThan248Wait` fills `queued` from `c.waiting` and leaves `kernelQueued` alone, so its boundary is tested for the queue only. The held-line loop around `c.driverHolds` and `c.waitingInQueue` and the `OUTclr` loop with `c.driverHolds` do set both, each with its own pair of assignments. What is missing is the ordinary wait: OUTPT finds too little room because of the driver, waits, and then sends its text whole.

The empty-text boundary shows the gap with numbers. Today the cases are 248 waiting, which gives 0 sleeps, and 249 waiting, which gives 6, always with every byte in the queue. Code that looked at the queue alone would pass both. With 200 bytes in the driver and 49 in the queue the total is again 249, so the correct answer is still 6 sleeps, but code that saw only the 49 would give 0. The pair 200 and 48 stays on the other side of the limit and must give 0, so the new cases pin the same boundary from both sides.

For a text of some length I want the wait itself checked as well as the decision to wait. I use a 50-character text with 200 bytes ahead of it and let one byte leave on every fifth tick. The total falls to 199 on tick 5 and to 198 on tick 10. The room rule asks for the text and eight more, so the look on tick 6 still finds too much waiting, and the look on tick 12 finds enough. The expected count is 12 sleeps however the 200 bytes are divided.

I choose three divisions: all 200 in the driver, 100 and 100, and 1 in the driver with 199 in the queue. After two drained bytes they leave 198 and 0, 98 and 100, and 0 and 198. The last one matters because the driver empties first and the second byte then has to come from the queue. Checking both remainders, with the text directly behind the queue's share, also shows that the text goes in whole and in order. The drain uses `Drain(1)` instead of erasing from `queued`, because `Drain` already takes the driver's bytes first.

The cases share one fixture and one tick hook, and the hook drains when the tick number is divisible by 5. Without care the second case would start at tick 12 and meet its first drain after three ticks, which would change what it measures. I therefore set `totalTicks` back to 0 along with `sleeps` before each case, so that each sees its drains on ticks 5 and 10. The hook is installed once, before the loop, so only one byte leaves at a time.

`OUTclr` returns once at most eight bytes wait. The loop for that already has a case with 4 in each place, which returns without waiting. The natural counterpart is 4 in the driver and 5 in the queue on a held transmitter. Either amount alone would let the call return, but together they are 9, so the run has to end in the time-out. I expect the failure on tick 2184, the entry `[OUTclr] Timeout! [0:0/0]`, exit status 0 and a saved database. This is a test of its own, because a case that ends the run needs the line reopened and the log emptied before another can follow.

To set up these states I add a small fixture helper, `PutAhead`, which takes the driver's amount and the queue's amount and sets both. Setting both every time has a practical benefit in loops: a case cannot inherit driver bytes left by the case before it. I considered putting such an operation on FakeSerial, but it serves only these output tests, and the fixture is the smaller home for it.

The two loops that already set both amounts should use the helper too, otherwise the same setup would be spelled in two ways side by side. The values they pass do not change, and neither do their expectations. The order of the two assignments has no effect, since nothing reads the port between them. The empty-text cases keep their 248 and 249 with nothing in the driver, and their failure message now names both amounts.

None of this asks for new behaviour from `OUTPT` or `OUTclr`. The expectations follow from the count that includes the driver's bytes, the limits of 248 and 8, the steps of 6 ticks and the two-minute give-up. If one of the new cases fails later, the amounts in its message, or the name of the `OUTclr` test, point to the driver's share as the first thing to look at.

@@ -65,6 +65,13 @@
     ASSERT_EQ(SerialOpen(1, 128, 256, 0, 0), 0);
   }
 
+  // Puts output ahead of the next text: `inDriver` bytes the device's driver still holds, which
+  // leave the port first, and `inQueue` bytes in the transmit queue behind them.
+  void PutAhead(int inDriver, int inQueue) {
+    fake.serial.kernelQueued = inDriver;
+    fake.serial.queued = std::string(static_cast<std::size_t>(inQueue), 'o');
+  }
+
   // Notes the tick at which the failure was logged, before the run's end waits for the line.
   void WatchForTheLogEntry() {
     fake.clock.onTick.push_back([this](std::int64_t tick) {
@@ -102,17 +109,44 @@
   EXPECT_EQ(fake.serial.queued, std::string(198, 'o') + text);
 }
 
+TEST_F(RemoteOutput, BytesTheDriverHoldsTakeRoomFromTheText) {
+  // 200 wait, however they are divided, and one leaves every 5 ticks, the driver's first: 198
+  // are left on tick 10, and the look on tick 12 finds the room for 50 + 8.
+  struct Case {
+    int inDriver;
+    int inQueue;
+    int driverLeft;
+    int queueLeft;
+  };
+  const std::string text(50, 'x');
+  fake.serial.drainPerTick = 0;
+  fake.clock.onTick.push_back([this](std::int64_t tick) {
+    if (tick % 5 == 0) fake.serial.Drain(1);
+  });
+  for (Case c : {Case{200, 0, 198, 0}, Case{100, 100, 98, 100}, Case{1, 199, 0, 198}}) {
+    fake.clock.totalTicks = 0;  // each case drains on its own ticks 5 and 10
+    fake.clock.sleeps = 0;
+    PutAhead(c.inDriver, c.inQueue);
+    OUTPT(text.c_str());
+    EXPECT_EQ(fake.clock.sleeps, 12) << c.inDriver;
+    EXPECT_EQ(fake.serial.kernelQueued, c.driverLeft) << c.inDriver;
+    EXPECT_EQ(fake.serial.queued, std::string(static_cast<std::size_t>(c.queueLeft), 'o') + text)
+        << c.inDriver;
+  }
+}
+
 TEST_F(RemoteOutput, EmptyTextWaitsOnlyWhenMoreThan248Wait) {
   struct Case {
-    int waiting;
+    int inDriver;
+    int inQueue;
     int sleeps;
   };
-  for (Case c : {Case{248, 0}, Case{249, 6}}) {
+  for (Case c : {Case{0, 248, 0}, Case{0, 249, 6}, Case{200, 48, 0}, Case{200, 49, 6}}) {
     fake.clock.sleeps = 0;
     fake.serial.drainPerTick = 1;
-    fake.serial.queued = std::string(static_cast<std::size_t>(c.waiting), 'o');
+    PutAhead(c.inDriver, c.inQueue);
     OUTPT("");
-    EXPECT_EQ(fake.clock.sleeps, c.sleeps) << c.waiting;
+    EXPECT_EQ(fake.clock.sleeps, c.sleeps) << c.inDriver << " + " << c.inQueue;
   }
 }
 
@@ -202,8 +236,7 @@
     fake.WriteFile("KULVA.ERR", "");
     ASSERT_EQ(SerialOpen(1, 128, 256, 0, 0), 0);
     fake.serial.drainPerTick = 0;
-    fake.serial.kernelQueued = c.driverHolds;
-    fake.serial.queued = std::string(static_cast<std::size_t>(c.waitingInQueue), 'o');
+    PutAhead(c.driverHolds, c.waitingInQueue);
     EXPECT_EQ(ExitStatusOf([] { OUTPT(std::string(50, 'x').c_str()); }), 0);
     EXPECT_EQ(TickOfFailure(), c.failureTick) << c.driverHolds;
     EXPECT_EQ(mostWaiting, 255) << c.driverHolds;
@@ -286,8 +319,7 @@
   for (Case c : {Case{8, 0, 0, 0}, Case{100, 0, 10, 12}, Case{0, 100, 10, 12}, Case{4, 4, 0, 0}}) {
     fake.clock.sleeps = 0;
     fake.serial.drainPerTick = c.drainPerTick;
-    fake.serial.queued = std::string(static_cast<std::size_t>(c.waiting), 'o');
-    fake.serial.kernelQueued = c.driverHolds;
+    PutAhead(c.driverHolds, c.waiting);
     OUTclr();
     EXPECT_EQ(fake.clock.sleeps, c.sleeps) << c.waiting << " + " << c.driverHolds;
   }
@@ -301,6 +333,17 @@
   EXPECT_EQ(TickOfFailure(), 2184);
   EXPECT_TRUE(LogHasEntry(fake, "[OUTclr] Timeout! [0:0/0]"));
   EXPECT_TRUE(Contains(fake.console.output, " ALARM!! [OUTclr] Timeout! [0:0/0]"));
+  EXPECT_TRUE(fake.FileExists(kDatabase));
+}
+
+TEST_F(RemoteOutput, ClearTimesOutOverBytesTheDriverStillHolds) {
+  // The queue's 5 bytes alone would be few enough to return at once; the driver's 4 make it 9.
+  fake.serial.drainPerTick = 0;
+  PutAhead(4, 5);
+  WatchForTheLogEntry();
+  EXPECT_EQ(ExitStatusOf([] { OUTclr(); }), 0);
+  EXPECT_EQ(TickOfFailure(), 2184);
+  EXPECT_TRUE(LogHasEntry(fake, "[OUTclr] Timeout! [0:0/0]"));
   EXPECT_TRUE(fake.FileExists(kDatabase));
 }
 
